Painting the panel bevels, the sunken edges, the high-contrast button faces and focus lines, and disabled label text repeats drawing-context setup that does not change from one step to the next. Every one-pixel edge sets up its colour and brush afresh. A pressed or default high-contrast button is filled whole and then partly painted over twice, and embossed text saves and restores the whole context for each of its two copies. These run on every repaint, so please make them do noticeably less work. The pixels on the screen must stay exactly as they are, including for very small rectangles.

The drawing here is made of many tiny fills. `FillSolid` builds a `RECT`, calls `SetDCBrushColor`, fetches `DC_BRUSH` with `GetStockObject` and then calls `FillRect`. `DrawRing` calls it four times for four edges that are one pixel wide, although those edges use at most two colours. The setup outweighs the painting, and it is repeated for every edge of every control that goes through this code.

The callers make this a hot path. Panels call `DrawRaisedBevel` and `DrawSunkenEdge`, bitmap buttons and dialog buttons call `DrawContrastButtonFace`, and labels call `DrawEmbossedText` when they are disabled. Each of these probably runs on every repaint of its control, so a saving per call is repeated across the whole window. I have no measurements, so I argue from the number of GDI calls and of pixels written, both of which follow from the code.

`DrawContrastButtonFace` shows the waste best. It fills the whole rectangle with the face colour, then draws one ring over the border, or two when the button is pressed or is the default. Take a pressed button at {0, 0, 100, 30}. The face fill writes 3000 pixels, the outer ring writes 258 and the inner ring writes 250, counting the corners that two edges share. That makes nine `FillSolid` calls, hence 27 calls into the system, and 3508 pixels written to colour 3000.

The first part of the solution is a small class, `SolidFills`, which lives for one drawing function. It selects the DC brush once through `Selected`, which puts the previous brush back when the object goes. `setColor` calls `SetDCBrushColor` only if the colour differs from the last one it set, and `fill` is a single `PatBlt` with `PATCOPY`. A solid brush has no pattern to align, so `PatBlt` gives the same pixels as `FillRect` with the same brush.

`DrawRing` keeps its four rectangles and their order, because its corners depend on them. The bottom-right colour is painted last, and its edges run the full length and so own the bottom-left and top-right corners. Only the setup around the rectangles changes: one colour for the top and left, then one for the bottom and right. `DrawSunkenEdge` passes the same `SolidFills` to both of its rings. It goes from eight brush fetches and eight colour settings to one fetch and at most four settings, for the same eight fills.

The second part concerns frames of a single colour, where the corner order does not matter. `Inset` computes the rectangle left after taking a thickness off each side, and `FillBetween` paints what lies between the two rectangles as four bars that do not overlap. `DrawContrastButtonFace` can then fill only the inner rectangle with the face colour and paint the frame at its full thickness in one go.

For the same pressed button, `Inset` with a thickness of 2 gives {2, 2, 98, 28}, and the face fill writes 2496 pixels. The top and bottom bars write 200 each and the two side bars 52 each, which brings the total to exactly 3000. The calls are one brush fetch, two selections, two colour settings and five `PatBlt` calls, so 10 instead of 27. A button that is neither pressed nor the default already needs only five fills, and it still saves the repeated setup and the overdrawn border.

I considered filling the whole rectangle with the line colour and then the inside with the face colour, which would take only two fills. I reject it because the dialog buttons paint straight into `item.hDC`, where the whole button could flash in the text colour before the face covers it. Filling the face and then the frame, with no overlap, avoids that. It also removes the present moment when the border shows the face colour.

Very small rectangles need care, because a frame two pixels thick can be wider than its rectangle. `Inset` therefore clamps: the left and top never pass the right and bottom of `r`, and the inner right and bottom never fall before the inner left and top. Take {0, 0, 3, 10} with a thickness of 2. Today the outer ring paints columns 0 and 2 and the inner ring paints column 1, so everything has the line colour. With the clamp the inner rectangle runs from 2 to 2 horizontally, which is empty. The left bar covers columns 0 and 1, the right bar covers column 2, and the result is the same.

`fill` skips any rectangle without positive width and height. This leaves out the zero-size edges of a ring one pixel wide, and it lets `DrawContrastFocus` do without the early return in `DrawRing`. An empty rectangle still paints nothing. The one difference is a rectangle whose right lies before its left or whose bottom lies above its top. The face fill hands such a rectangle to `FillRect` unchecked today, and afterwards it draws nothing. The controls pass their own bounds, so this probably never arises.

`DrawEmbossedText` has the same kind of repetition around its text. It calls `DrawCaption` twice, and each call saves the DC, sets the transparent background mode, sets the colour, draws and restores the DC. Only the colour and the position differ between the two. I move the colour setting and the `DrawTextW` call into `PlaceCaption`, and both public functions save the DC and set the background mode themselves. Embossed text then saves and restores once, and `DrawCaption` still makes the same calls as before. `DT_NOCLIP` and the comment explaining it move into `PlaceCaption`, so both kinds of text stay uncut.

The DC a caller gets back also matters. `Selected` restores the caller's brush, and `SavedDc` restores the text colour and background mode, as it does today. The DC brush colour is left changed by the present fills, and it still ends as the last colour used. I keep the frame after the face partly for this reason, so that colour is still the line colour after `DrawContrastButtonFace`.

Keeping brushes per system colour, or keeping the looked-up colours between paints, would save a little more. It would also need invalidating whenever the desktop's colours or the contrast setting change. Everything in this solution lasts for one function call, so nothing can go stale, and `ColorRef` is still asked on every paint. No signature that other files use changes.

A test should draw into a memory bitmap and compare pixels. It should cover the bevel's four corners, the sunken edge, and the contrast face when enabled, disabled, pressed and default. Each should be drawn at an ordinary size and at widths and heights from 0 to 5, where the clamping takes effect. For embossed text it should check that the text colour and background mode are the caller's again afterwards, and that the shadow copy lies over the highlight copy.

@@ -10,37 +10,81 @@
 
 namespace {
 
-void FillSolid(HDC dc, int left, int top, int right, int bottom, COLORREF color)
-{
-    const RECT r{left, top, right, bottom};
-    SetDCBrushColor(dc, color);
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+// Solid fills into one DC. The DC brush is selected once for all of them and
+// its colour set only when it changes: most fills are edges a pixel wide,
+// which cost less than setting up a brush for each.
+class SolidFills {
+public:
+    explicit SolidFills(HDC dc) : m_dc(dc), m_brush(dc, GetStockObject(DC_BRUSH)) {}
+
+    void setColor(COLORREF color)
+    {
+        if (color == m_color)
+            return;
+        SetDCBrushColor(m_dc, color);
+        m_color = color;
+    }
+    void fill(int left, int top, int right, int bottom) const
+    {
+        if (left < right && top < bottom)
+            PatBlt(m_dc, left, top, right - left, bottom - top, PATCOPY);
+    }
+
+private:
+    HDC m_dc;
+    Selected m_brush;
+    COLORREF m_color = CLR_INVALID; // none set yet
+};
+
+// `r` without `thickness` pixels on each side; empty, but still within `r`,
+// when `r` is too small for that.
+RECT Inset(const RECT &r, int thickness)
+{
+    RECT inner{};
+    inner.left = std::min(r.left + thickness, r.right);
+    inner.top = std::min(r.top + thickness, r.bottom);
+    inner.right = std::max(r.right - thickness, inner.left);
+    inner.bottom = std::max(r.bottom - thickness, inner.top);
+    return inner;
+}
+
+// The frame between `outer` and `inner`, each pixel painted once.
+void FillBetween(const SolidFills &fills, const RECT &outer, const RECT &inner)
+{
+    fills.fill(outer.left, outer.top, outer.right, inner.top);
+    fills.fill(outer.left, inner.top, inner.left, inner.bottom);
+    fills.fill(inner.right, inner.top, outer.right, inner.bottom);
+    fills.fill(outer.left, inner.bottom, outer.right, outer.bottom);
 }
 
 // One ring, one pixel wide: the top-left colour on the top and left, the
 // bottom-right colour on the bottom and right, corners as the bevel draws them.
-void DrawRing(HDC dc, const RECT &r, COLORREF topLeft, COLORREF bottomRight)
+void DrawRing(SolidFills &fills, const RECT &r, COLORREF topLeft, COLORREF bottomRight)
 {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    FillSolid(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
-    FillSolid(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
-    FillSolid(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-    FillSolid(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+    fills.setColor(topLeft);
+    fills.fill(r.left, r.top, r.right - 1, r.top + 1);
+    fills.fill(r.left, r.top, r.left + 1, r.bottom - 1);
+    fills.setColor(bottomRight);
+    fills.fill(r.left, r.bottom - 1, r.right, r.bottom);
+    fills.fill(r.right - 1, r.top, r.right, r.bottom);
 }
 
 } // namespace
 
 void DrawRaisedBevel(HDC dc, const RECT &r)
 {
-    DrawRing(dc, r, ColorRef(clBtnHighlight), ColorRef(clBtnShadow));
+    SolidFills fills(dc);
+    DrawRing(fills, r, ColorRef(clBtnHighlight), ColorRef(clBtnShadow));
 }
 
 void DrawSunkenEdge(HDC dc, const RECT &r)
 {
-    DrawRing(dc, r, ColorRef(clBtnShadow), ColorRef(clBtnHighlight));
+    SolidFills fills(dc);
+    DrawRing(fills, r, ColorRef(clBtnShadow), ColorRef(clBtnHighlight));
     const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    DrawRing(dc, inner, ColorRef(cl3DDkShadow), ColorRef(clBtnFace));
+    DrawRing(fills, inner, ColorRef(cl3DDkShadow), ColorRef(clBtnFace));
 }
 
 RECT CaptionBounds(HDC dc, const String &text, const RECT &r)
@@ -62,42 +106,56 @@
     return bounds;
 }
 
-void DrawCaption(HDC dc, const String &text, const RECT &r, UINT format, COLORREF color)
-{
-    const SavedDc saved(dc);
+namespace {
+
+// The text alone, into a DC whose state the caller has saved and whose
+// background mode it has made transparent.
+void PlaceCaption(HDC dc, const String &text, RECT at, UINT format, COLORREF color)
+{
     // DrawTextW places the text by its advances and, unless told not to,
     // cuts it off there. No clip from the ink either: what is painted can
     // reach a column past what the metrics say (Wine's monochrome glyphs
     // advance by their own hinting), so only the caller's clip bounds it.
+    SetTextColor(dc, color);
+    DrawTextW(dc, Wide(text), int(text.size()), &at, format | DT_NOCLIP);
+}
+
+} // namespace
+
+void DrawCaption(HDC dc, const String &text, const RECT &r, UINT format, COLORREF color)
+{
+    const SavedDc saved(dc);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, color);
-    RECT at = r;
-    DrawTextW(dc, Wide(text), int(text.size()), &at, format | DT_NOCLIP);
+    PlaceCaption(dc, text, r, format, color);
 }
 
 void DrawEmbossedText(HDC dc, const String &text, const RECT &r, UINT format)
 {
     RECT below = r;
     OffsetRect(&below, 1, 1);
-    DrawCaption(dc, text, below, format, ColorRef(clBtnHighlight));
-    DrawCaption(dc, text, r, format, ColorRef(clBtnShadow));
+    // Saved once for both copies.
+    const SavedDc saved(dc);
+    SetBkMode(dc, TRANSPARENT);
+    PlaceCaption(dc, text, below, format, ColorRef(clBtnHighlight));
+    PlaceCaption(dc, text, r, format, ColorRef(clBtnShadow));
 }
 
 void DrawContrastButtonFace(HDC dc, const RECT &r, bool enabled, bool pressed, bool isDefault)
 {
-    FillSolid(dc, r.left, r.top, r.right, r.bottom, ColorRef(clBtnFace));
-    const COLORREF line = ColorRef(enabled ? clBtnText : clGrayText);
-    RECT ring = r;
-    for (int i = 0; i < (pressed || isDefault ? 2 : 1); ++i) {
-        DrawRing(dc, ring, line, line);
-        InflateRect(&ring, -1, -1);
-    }
+    // The face only inside the frame, so no pixel is painted twice.
+    const RECT inner = Inset(r, pressed || isDefault ? 2 : 1);
+    SolidFills fills(dc);
+    fills.setColor(ColorRef(clBtnFace));
+    fills.fill(inner.left, inner.top, inner.right, inner.bottom);
+    fills.setColor(ColorRef(enabled ? clBtnText : clGrayText));
+    FillBetween(fills, r, inner);
 }
 
 void DrawContrastFocus(HDC dc, const RECT &r)
 {
-    const COLORREF line = ColorRef(clBtnText);
-    DrawRing(dc, r, line, line);
+    SolidFills fills(dc);
+    fills.setColor(ColorRef(clBtnText));
+    FillBetween(fills, r, Inset(r, 1));
 }
 
 namespace {
